Saving into a folder cleans up temporary files that killed saves left there, judging by their modification time alone. That goes wrong when file times run behind the time read at program start, for example on a network folder with a slow clock, or after this machine's clock is set back. The temporary file of a save still running in this program then looks like a leftover, and a second save into the folder deletes it, so the first save fails. Files that this program is still writing must survive the clean-up whatever their time says, while real leftovers still go.

When a writer opens, it first calls removeStaleTemporaryFiles on the target's folder and then creates its own temporary file there. The clean-up looks for regular files that carry this program's temporary name and were last written before the program started. For that it compares the file's time with kStaleBefore, which is the file clock's time at start-up minus kFileTimeMargin, that is, minus 10 seconds.

The comment above kStaleBefore draws a strong conclusion from this: a temporary file last written before that moment belongs to a save that can no longer be running in this program. This holds only if file times and the program's clock agree to within the margin. The same comment admits that a time may come from another machine's clock on a network folder, and 10 seconds is not much protection against a server whose clock is a minute slow.

Here is an example with values. The program starts at 12:00:00, so kStaleBefore is 11:59:50, and the file server's clock is 60 seconds behind. Writer A opens at 12:00:20, and its temporary file gets the time 11:59:20. Shortly afterwards writer B opens for another file in the same folder. Under the present code B's clean-up finds A's file, sees a matching name and an old enough time, and removes it. When A commits, there is no temporary file left to put in the target's place, so A's save fails.

A local disk is not safe either. If the machine's clock is set back by an hour while the program runs, kStaleBefore keeps its old value. Until the clock catches up, each temporary file the program writes gets a time that looks older than the program. Two saves that overlap in one folder are enough to trigger the problem, and they do not need separate threads: one writer may simply stay open while another file is saved. The export in Protocol.cpp, which flushes a buffer before it commits, is probably the kind of save that stays open for a while.

The target keeps its old bytes in this case, so nothing already saved is lost. Still, the user is told that a save failed although nothing was wrong with the disk, and the reported reason would probably be that a file does not exist. That is a confusing message, and the failure depends on timing, which makes it hard to trace back to a clock.

Raising kFileTimeMargin is the smallest possible answer, but it only moves the limit. A margin of an hour still fails for a clock that is two hours off, and it makes real leftovers stay longer after a quick restart. Taking the reference time from the folder itself would handle a slow server, but not a clock that changes later. The program does not need to guess here, because it knows exactly which temporary files its own writers hold.

So I keep a process-wide set of names in use, a class NamesInUse guarded by a mutex, since writers may run on several threads. The clean-up skips any entry whose name is in the set and applies the regular-file and time checks to the others as before. Time remains the test for files the program knows nothing about, and it no longer decides about the program's own running saves.

The set holds bare file names rather than full paths. The same folder can be reached through a relative path, an absolute path or a linked folder, and comparing path strings would miss such a match. The names carry 16 random hexadecimal digits, so a clash between two folders is practically impossible. If one did happen, the only effect would be that a leftover survives until a later save.

The order of steps matters. If a name were entered only after createExclusive returned, another thread could list the folder in between, meet the new file with a slow time and delete it. The name therefore goes into the set before the file exists. Every file of a live writer that a directory listing can show is then already known. If a writer finishes between the listing and the check, its file has normally been renamed or removed, so trying to remove it again does no harm.

Entering the name early means that it has to be given up when creation fails. The loop in open has several ways out: success, another attempt when the name is taken, an error, and possibly an exception while a string is built. I put this into a small scoped object, NewTemporaryName, which holds a fresh name and releases it in its destructor unless open hands it over to the writer. Each attempt gets its own object, so a failed attempt leaves nothing behind in the set.

After the handover, the writer's temp_ says which name it holds, which suits me because the class then needs no new member. There are two places where temp_ is cleared, and both have to release the name first. In commit this happens once the new file is in place, before the folder is flushed, because from then on no file has the temporary name. In discard it happens right after the call that removes the file.

In discard I release the name even if the removal fails. Such a file really is a leftover, and a later clean-up should be free to take it once its time qualifies. Keeping the name would protect the file until the program ends, for no benefit. The destructor calls discard, so a writer that is simply dropped gives up its name in the same way.

The calls made on the FileSystem object keep their order and arguments for a lone save: the clean-up still comes first, then createExclusive with a random name. This matters because the tests examine the recorded calls of a fake file system. What the set cannot cover is another running copy of the program, whose names live in another process; for its files the time and the margin still decide, exactly as now. The comments on kStaleBefore and on the clean-up need new wording, since the first one claims more than a file time can prove.

A test can pin this down without touching any clock. It opens writer A, sets the time of A's temporary file back by an hour with last_write_time, saves a second file into the same folder, and then expects A to write and commit successfully. Beside it, a file named .tombrel-0123456789abcdef.tmp with a time from the day before, which no writer holds, should still disappear during that second save, under both the present and the new code. A third case would let the fake file system refuse the removal in discard, age the file that remains, and expect the next save to clean it up. That one guards against names that are never released.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace tombrel {
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Read while the program starts, before any save: temporary files last written before it
-// belong to a save that can no longer be running in this program. File times are coarser than
-// the clock (a tick of the kernel, two seconds on a FAT stick) and may come from another
-// machine's clock on a network folder, so a file counts as older only by a clear margin.
+// Read while the program starts, before any save: a temporary file last written before it was
+// most likely left by an earlier run. File times are coarser than the clock (a tick of the
+// kernel, two seconds on a FAT stick), so a file counts as older only by a clear margin. The
+// time alone does not settle it: a network folder may go by another machine's clock, and this
+// machine's clock may be set back while the program runs. NamesInUse therefore knows the files
+// that this program is still writing.
 constexpr std::chrono::seconds kFileTimeMargin{10};
 const fs::file_time_type kStaleBefore = fs::file_time_type::clock::now() - kFileTimeMargin;
 
@@ -53,6 +57,69 @@
         name += kHex[bits & 0xF];
     name += kTempSuffix;
     return name;
+}
+
+// The names of the temporary files that the writers of this program hold at the moment, on
+// whatever thread they run. Cleaning up a folder leaves these files alone, however old their
+// times look. Only the file name is kept, without its folder: one folder can be reached by
+// several paths, and the random digits make a name as good as unique among all folders.
+class NamesInUse {
+public:
+    static NamesInUse& instance() {
+        static NamesInUse names;
+        return names;
+    }
+
+    // Picks a fresh temporary name that no writer of this program holds, and holds it.
+    std::string hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            std::string name = temporaryFileName();
+            if (names_.insert(name).second)
+                return name;
+        }
+    }
+
+    void release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// A fresh temporary name, held while its file is being created. It is held before the file
+// exists, so that no clean-up can meet the file without finding its name in use. Unless it is
+// handed over to the writer, the name is released again, whichever way the attempt ends.
+class NewTemporaryName {
+public:
+    NewTemporaryName() : name_(NamesInUse::instance().hold()) {}
+    ~NewTemporaryName() {
+        if (!handedOver_)
+            NamesInUse::instance().release(name_);
+    }
+    NewTemporaryName(const NewTemporaryName&) = delete;
+    NewTemporaryName& operator=(const NewTemporaryName&) = delete;
+
+    const std::string& get() const { return name_; }
+    // From here on the writer releases the name, with releaseTemporaryName.
+    void handOver() { handedOver_ = true; }
+
+private:
+    std::string name_;
+    bool handedOver_ = false;
+};
+
+// Releases the name of the temporary file at `path`, which its writer is done with.
+void releaseTemporaryName(const std::string& path) {
+    NamesInUse::instance().release(fromFsPath(toFsPath(path).filename()));
 }
 
 // Follows symbolic links to the file they finally name, whether that file exists yet or not.
@@ -71,14 +138,15 @@
 }
 
 // Removes what killed saves of an earlier run left in `folder`: regular files with this
-// program's temporary name, last written before this program started. Nothing else is touched,
-// and a file that cannot be removed is left for another time.
+// program's temporary name, last written before this program started and not held by one of its
+// writers. Nothing else is touched, and a file that cannot be removed is left for another time.
 void removeStaleTemporaryFiles(const fs::path& folder, FileSystem& fileSystem) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
-        if (!isTemporaryFileName(fromFsPath(entry.filename())))
+        const std::string name = fromFsPath(entry.filename());
+        if (!isTemporaryFileName(name) || NamesInUse::instance().contains(name))
             continue;
         std::error_code entryEc;
         if (!fs::is_regular_file(fs::symlink_status(entry, entryEc)))
@@ -161,12 +229,14 @@
     removeStaleTemporaryFiles(folder, fs_);
 
     for (int attempt = 1;; ++attempt) {
-        const std::string temp = fromFsPath(folder / toFsPath(temporaryFileName()));
+        NewTemporaryName name;
+        const std::string temp = fromFsPath(folder / toFsPath(name.get()));
         FileSystem::Handle handle{};
         const int error = fs_.createExclusive(temp, mode, handle);
         if (error == 0) {
             temp_ = temp;
             handle_ = handle;
+            name.handOver();
             return true;
         }
         if (!fs_.isNameTaken(error) || attempt == kCreateAttempts)
@@ -206,6 +276,7 @@
         discard();
         return false;
     }
+    releaseTemporaryName(temp_);
     temp_.clear();
     // The new file is in place; only flushing the folder makes the replacement itself last.
     fs::path folder = toFsPath(target_).parent_path();
@@ -218,6 +289,8 @@
     closeTemporary();
     if (!temp_.empty()) {
         fs_.remove(temp_);
+        // Released even when the file could not be removed: it is a leftover from now on.
+        releaseTemporaryName(temp_);
         temp_.clear();
     }
 }
